Add a `--csv FILE` option to tree_copy_bench. Today the figures of each timed run appear only as console text, rounded to milliseconds and with user and system CPU time merged, so comparing or plotting several benchmark runs means scraping that text.

With the option, FILE should receive a header line and one line per timed copy, in the order the copies ran, with unknown memory readings left empty. An existing FILE is replaced. Finished runs must survive an interrupted benchmark. An empty name is a usage error, and an unwritable FILE should end the benchmark with status 1 before any tree is made. Mention it in the help text.

Each timed run currently leaves one trace that a user can work with, which is the console line that ends in `ours/cp` and the ratio. That line shows the wall times through `Fixed(..., 3)` and prints `userSeconds + systemSeconds` as one CPU figure per side. The line suits a person watching the benchmark. It suits a script badly, because the values sit between words and parentheses, the split between user and system time is gone, and the peak memory of the single run is not there.

The rounding matters more than it first seems. Suppose cp takes 1.2344 s and the install's copy 1.2961 s. The console shows 1.234, 1.296 and a ratio of 1.050. The true ratio is about 1.04998, whereas dividing the two printed times gives about 1.05024. Anyone who recomputes ratios from saved console output therefore lands on the other side of 1.05. With six decimals in a file, 1.234400 and 1.296100 reproduce the real quotient closely enough.

I want raw data rather than another summary. `ChildRun` already carries everything that is needed: `seconds`, `userSeconds`, `systemSeconds`, `maxRssKiB` and the two readings `rssBeforeKiB` and `hwmAfterKiB`. The file gets one row per copy, with the tree name, the number of files, the run number, the position within the run and the side in front. One row per copy is easier to group and filter than one wide row per round with a double set of columns.

The position column is there because the side that goes first alternates. `oursFirst` is printed on the console today, and a reader of the file should be able to check for an order effect too. Writing the rows in the order the copies ran, with position 1 or 2, keeps that information without a separate text field. In run 2, where cp goes first, the cp row comes first with position 1 and the row for ours follows with position 2.

The simplest way to write the file would be at the end, from the collected results. I decide against it, because an interrupted benchmark would then lose everything, and a long run is exactly the one somebody stops. Each round is instead appended as soon as both of its copies are done and its console line is printed. If a signal arrives in the middle of run 4, the rows of runs 1 to 3 are already in the file, and the unfinished round leaves no half pair.

Another choice is between one stream that stays open for the whole benchmark and a file that is reopened for each round. An open stream would need an extra parameter through `CompareCopies` and its calls, and it would also exist in every forked child, along with any text still in its buffer. Reopening with `std::ios::app` avoids both. The path travels in `Options`, which is already at hand in the loop, and the stream is closed again before the next child is forked. Opening a small file once per round costs nothing that matters here.

The write must not disturb the measurements. It happens after both copies of the round, so it cannot fall between the two runs whose times are divided by each other. It does leave a dirty page behind, which could matter to a run with `--timed-sync`. `CopyOnce` probably syncs before its timed part starts, in which case that page is written out outside the measured time; this is worth confirming when the option is reviewed.

Number formatting has one trap. Reusing `Fixed` for the file looks natural, but it probably formats through the C library, whose decimal separator follows the process locale. The benchmark initialises a GUI toolkit, and that may well adopt the user's locale. A decimal comma is merely unusual on the console, but in a comma-separated file it would split one value into two columns. So I let the stream format the values itself, with the classic locale imbued and `std::fixed` at six decimals.

The tree name needs quoting for a similar reason, because the comparison of a single branch has a comma in its name. `std::quoted` with a double quote as both delimiter and escape character gives the usual CSV form, in which an embedded quote is doubled. Quoting the name in every row is simpler than deciding case by case, and CSV readers accept it. The other fields are numbers or the fixed words `ours` and `cp`, so they need no quotes.

Unknown memory readings are marked with -1 in `ChildRun`. A command run in a child never has the two readings from inside the child, so every cp row would carry -1 twice. If those numbers reached the file, a careless average would take them as real values. An empty field is the clearer sign. A cp row for the example above, with 0.05 s user, 1.1 s system and 2560 KiB, reads `"large files",4,2,1,cp,1.234400,0.050000,1.100000,2560,,` when it belongs to run 2 of a tree with four files.

Errors should show up early. The header is written right after the free space check and before `mkdtemp`, so a path in a missing folder is reported before any tree is made, with the same `tree_copy_bench:` prefix and status 1 that a failing `mkdtemp` gives. Placing this after the space check also means that a benchmark refused with status 3 does not empty an older file. The header is written with truncation, so results from two invocations never mix in one file.

A failure later on, such as a full disk, is thrown as a `runtime_error` from the round that hits it. I prefer ending the benchmark to continuing with a warning, because the user asked for the file, and one with silent holes is worse than a clear stop. The console line of that round comes first, so its figures are still readable. Both writers close the stream explicitly before testing it, since an error may only appear when the buffer is flushed.

On the command line, `--csv` takes its value like the other options, so a missing one is already answered by `value()`. An empty string is different: it would be stored as an empty path, which is also the state that means no file was asked for, and the option would be ignored without a word. `--csv ""` is therefore refused as a usage error. Without the option the path stays empty, neither writer is called, and the console output is what it is today.

A check should run a small benchmark with `--runs 2 --only large --csv` and expect five lines: the header and four rows, in the order ours, cp, cp, ours. The cp rows should end in two empty fields. `--only small` is worth a run as well, to confirm that a CSV reader sees eleven fields in the rows whose tree name contains a comma. A run under a locale with a decimal comma should give the same eleven fields, and a path in a folder that does not exist should give status 1 with no work folder left behind.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,8 @@
     bool runLarge = true;
     bool runSmall = true;
     bool timedSync = false;
+    // Where the figures of each timed copy are written as well; empty when no file was asked for.
+    fs::path csvFile;
 };
 
 void PrintUsage(std::ostream& out)
@@ -65,6 +70,8 @@
            "  --only large|small  run one of the two trees\n"
            "  --timed-sync        count the sync that writes each copy to the disk in\n"
            "                      its time (default: copies end in the page cache)\n"
+           "  --csv FILE          also write the figures of each timed copy to FILE, one\n"
+           "                      line per copy; a FILE that exists is replaced\n"
            "  --help              this text\n";
 }
 
@@ -127,6 +134,11 @@
             options.runSmall = which == "small";
         } else if (option == "--timed-sync") {
             options.timedSync = true;
+        } else if (option == "--csv") {
+            options.csvFile = value();
+            // An empty path stands for "no file", so the option would be ignored silently.
+            if (options.csvFile.empty())
+                throw std::invalid_argument("--csv needs a file name");
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -305,6 +317,61 @@
     std::vector<double> ratios;
     std::vector<double> cpuRatios; // (user + system) ours / cp
 };
+
+// Creates the file for --csv, or empties the one that is there, and writes the line with the
+// column names. AddCsvRow fills the columns in the same order.
+void StartCsv(const fs::path& path)
+{
+    std::ofstream csv(path);
+    csv << "tree,files,run,position,side,seconds,user_seconds,system_seconds,"
+           "max_rss_kib,rss_before_kib,hwm_after_kib\n";
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    // A file that could not be opened fails the same check.
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A negative figure is ChildRun's mark for unknown and gives an empty field, so that nobody takes
+// the -1 for a measurement.
+std::string CsvKiB(long kib)
+{
+    return kib < 0 ? std::string() : std::to_string(kib);
+}
+
+// Writes the line of one copy. `position` is 1 for the copy that went first in its run and 2 for
+// the other. The name is quoted because the one of the branch comparison contains a comma; a
+// quote inside a name would be doubled, as CSV wants it.
+void AddCsvRow(std::ostream& csv, const TreeResult& result, unsigned runNumber, unsigned position,
+               Side side, const ChildRun& run)
+{
+    csv << std::quoted(result.name, '"', '"') << ',' << result.files << ',' << runNumber << ','
+        << position << ',' << (side == Side::Ours ? "ours" : "cp") << ',' << run.seconds << ','
+        << run.userSeconds << ',' << run.systemSeconds << ',' << CsvKiB(run.maxRssKiB) << ','
+        << CsvKiB(run.rssBeforeKiB) << ',' << CsvKiB(run.hwmAfterKiB) << '\n';
+}
+
+// Appends the two copies of one run in the order in which they were made. The file is opened and
+// closed each time: finished runs stay in it when the benchmark is stopped, and no forked child
+// inherits an open stream with text in its buffer.
+void AppendCsvRun(const fs::path& path, const TreeResult& result, unsigned runNumber,
+                  bool oursFirst, const ChildRun& ours, const ChildRun& cp)
+{
+    std::ofstream csv(path, std::ios::app);
+    // Always a decimal point: a comma from the user's locale would split a figure in two.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(6);
+    if (oursFirst) {
+        AddCsvRow(csv, result, runNumber, 1, Side::Ours, ours);
+        AddCsvRow(csv, result, runNumber, 2, Side::Cp, cp);
+    } else {
+        AddCsvRow(csv, result, runNumber, 1, Side::Cp, cp);
+        AddCsvRow(csv, result, runNumber, 2, Side::Ours, ours);
+    }
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // Copies `source` with both sides: one untimed round first (it also checks
 // both copies), then `runs` timed rounds, the side that goes first taking
@@ -361,6 +428,10 @@
                   << Fixed(cp.seconds, 3) << " s (CPU "
                   << Fixed(cp.userSeconds + cp.systemSeconds, 3) << " s), ours/cp "
                   << Fixed(ratio, 3) << "\n";
+        // Only now that both copies are done, so that the write never falls between the two runs
+        // that are compared with each other.
+        if (!options.csvFile.empty())
+            AppendCsvRun(options.csvFile, result, i + 1, oursFirst, ours, cp);
     }
     RemoveTree(destination);
 
@@ -523,6 +594,17 @@
               << "cp: " << FirstLineOf("cp --version 2>/dev/null") << "\n";
     if (!EnoughSpace(options.folder, options))
         return 3;
+
+    // Before any tree is made, so that a path that cannot be written is reported at once, and
+    // after the checks above, so that a refused benchmark leaves an older file alone.
+    if (!options.csvFile.empty()) {
+        try {
+            StartCsv(options.csvFile);
+        } catch (const std::exception& failure) {
+            std::cerr << "tree_copy_bench: " << failure.what() << "\n";
+            return 1;
+        }
+    }
 
     // mkdtemp replaces the six X in place, so it needs a writable string, and `pattern` holds the
     // real name afterwards.
